The native writer tests barely check the pretty layout. The helper that mounts a written text again and compares the devices only does so with compact output, although the comment at the top of the file promises a round trip for every written text. A fault in the pretty output of a full device could therefore go unnoticed.

Round-trip checks should cover both layouts and require that they differ in white space alone. Please also pin down deeper indentation and white space inside names and texts, and check that a sink receives short documents completely in either layout.

The helper `expectReadBack` is where the round trip is checked. It writes the device with `written`, mounts the text as a second `HostDevice`, compares the two values and requires the second device to write the same text. `written` always passes `Layout::compact`, so every call of the helper exercises that layout alone. The comment at the top of the file says that every written text must mount an equal device, and for pretty output this helper does not back that up.

What is checked of the pretty layout here is narrow. An empty device must give `{}` and a newline, and one small document with `comments` and `queue-names` is compared character for character. Neither case goes deeper than two levels of members, contains an array or has white space inside a string. Pretty output is what a person would save and later load again, so a text that looks right but no longer mounts would be an unpleasant fault to miss.

I want the wider coverage to sit in the shared helper instead of in a second set of tests. If `expectReadBack` goes through both layouts, each test that already calls it gains the pretty case without changing. For that, `written` needs to know the layout. I give it a second parameter that defaults to `Layout::compact`, so existing calls keep their meaning and one-line documents can still be compared directly.

A round trip by itself leaves something open. The pretty writer could, for instance, spell a value differently from the compact one and still mount an equal device. The stronger property is that the two texts are the same apart from white space between the tokens. The compact text is the natural reference, because the other tests already compare it with exact documents. So the helper also reduces the pretty text to one line and compares the result with the compact text.

That reduction cannot simply delete every space and newline, because names and texts may contain spaces of their own. The new function `onOneLine` tracks whether it is inside a string and drops white space only outside of one. It also has to recognise escapes: a quote after a backslash does not end the string, and a backslash after a backslash does not escape what follows. One flag for the string and one for the escape are enough.

I let it drop only spaces and newlines. The expected pretty texts use nothing else for layout, so a tab or a carriage return between tokens would stay in the reduced text and fail the comparison. Parsing both texts with a JSON library and comparing the results would be more lenient, since it would also hide differences in how a number or an escape is spelled.

Take a device whose comment named ` a  b ` holds the text `{ "c": `, a newline and ` 1 }`. Under the present helper only the compact text `{"comments":{" a  b ":"{ \"c\": \n 1 }"}}` is mounted again. With the new helper the pretty text is mounted too, with `comments` indented by two spaces and the entry by four. `onOneLine` removes that indentation, the line ends and the space after each colon that follows a name, but keeps the four spaces in the name and those in the text. The result is the same compact text.

The exact layout deserves one deeper case, since a round trip accepts any indentation and `onOneLine` discards it. For `{"interfaces": {"E": {"pfc": {"priorities": 8}}}}` the expected text puts `interfaces` behind two spaces, `E` behind four, `pfc` behind six and `priorities` behind eight, and the closing braces step back in the same way. This extends the pattern of the existing small document. I choose a document without an empty nested object, so that the case pins down indentation and nothing else.

Arrays need more care. The existing exact texts do not say whether the elements of a pretty array stand on one line or on several, and I do not want a test to fix that choice by accident. A class map with the three match options `ip-access-group`, `ipv6-access-group` and `7` therefore goes through `expectReadBack` only. A missing comma or a lost element would fail there, while either way of breaking the lines is accepted.

The sink has a gap of a similar kind. The large test hands on a document of 20,001 class maps, which is big enough to be split into pieces. A short document is the opposite case: the writer probably holds all of it back until the end, and then everything depends on that last remainder reaching the callback. `JsonWriter` promises that the sink has the whole text once it is finished and that the returned string is empty, so both can be required for any size.

I add a separate test for this, with `{}` and the `full` document in both layouts. For each combination it collects the pieces, requires an empty return value and compares the joined text with what `written` gives for the same device and layout. For `{}` in the pretty layout the sink must receive `{}` and a newline, so a lost line end would show up too. I do not assert how many pieces arrive, because the size of the writer's buffer is its own affair. The large test keeps its own expectations.

The empty device joins the round trip as well, which costs one call and covers the smallest pretty text with its trailing newline. The comment at the top has to follow: it should name both layouts for the round trip, say that they differ only in white space, and say that a sink receives all of the output. All the new expectations rest on the documented behaviour of the writer or on formats that the tests already fix, so the program itself should need no change. If one of them fails, the failing comparison shows which property is broken.

@@ -1,10 +1,11 @@
 /*
  * Checks that nativeJson writes a device back as native JSON. Compact output must equal the
- * document, minus any leaf that holds what an empty device holds anyway. Pretty output indents and
- * ends with a newline. Every written text must mount an equal device that writes the same text
- * again, including after patch operations have been applied through reportOf. Named byte values
- * are written by their names, keys are sorted, real numbers round-trip exactly, and a sink
- * callback receives the output in pieces.
+ * document, minus any leaf that holds what an empty device holds anyway. Pretty output indents, ends
+ * with a newline and differs from compact output in white space alone. Every text that is read back,
+ * in either layout, must mount an equal device that writes the same text again, including after
+ * patch operations have been applied through reportOf. Named byte values are written by their names,
+ * keys are sorted, real numbers round-trip exactly, and a sink callback receives all of the output,
+ * that of a large document in pieces.
  */
 #include "host/NativeWriter.h"
 
@@ -21,26 +22,51 @@
 using support::HostDevice;
 using support::hostLine;
 
-// Compact layout, so the results can be compared with one-line documents.
-std::string written(const HostDevice& device) { return nativeJson(device.native, Layout::compact); }
+// Compact unless told otherwise, so the results can be compared with one-line documents.
+std::string written(const HostDevice& device, Layout layout = Layout::compact) {
+  return nativeJson(device.native, layout);
+}
 // What is written of a device that was mounted from a document.
 std::string rewritten(std::string_view document) { return written(HostDevice(document)); }
 // For a document that is written as it was read.
 void expectItself(std::string_view document) { EXPECT_EQ(rewritten(document), document); }
-// Requires of what is written of a device that it mounts the same one.
+// A pretty text without the spaces and line ends of its layout. Those inside strings stay.
+std::string onOneLine(std::string_view pretty) {
+  std::string result;
+  bool isInString = false;
+  bool isEscaped = false;
+  for (const char c : pretty) {
+    if (!isInString && (c == ' ' || c == '\n')) continue;
+    result += c;
+    if (isEscaped) {
+      isEscaped = false;
+    } else if (c == '\\') {
+      isEscaped = true;
+    } else if (c == '"') {
+      isInString = !isInString;
+    }
+  }
+  return result;
+}
+// Requires of what is written of a device, in either layout, that it mounts the same one.
 void expectReadBack(const HostDevice& device) {
   // A round trip: the text must mount an equal value, and writing that value again must give the
   // same text.
-  const std::string text = written(device);
-  const HostDevice other(text);
-  EXPECT_EQ(nativePlace(other.native)->value(), nativePlace(device.native)->value()) << text;
-  EXPECT_EQ(written(other), text);
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    const std::string text = written(device, layout);
+    const HostDevice other(text);
+    EXPECT_EQ(nativePlace(other.native)->value(), nativePlace(device.native)->value()) << text;
+    EXPECT_EQ(written(other, layout), text);
+  }
+  // The layouts differ in white space alone.
+  EXPECT_EQ(onOneLine(written(device, Layout::pretty)), written(device));
 }
 
 TEST(NativeWriter, WritesNothingOfADeviceThatHasNothing) {
   expectItself("{}");
   // Even an empty device gets the trailing newline of the pretty layout.
   EXPECT_EQ(nativeJson(Native(), Layout::pretty), "{}\n");
+  expectReadBack(HostDevice());
 }
 
 TEST(NativeWriter, LeavesOutWhatTheDocumentHoldsAnyway) {
@@ -142,6 +168,19 @@
                        Layout::pretty),
             "{\n  \"comments\": {\n    \"a\": \"b\"\n  },\n  \"queue-names\": {\n    \"q\": 1\n"
             "  }\n}\n");
+  // Each level is indented by two more spaces.
+  EXPECT_EQ(written(HostDevice(R"({"interfaces": {"E": {"pfc": {"priorities": 8}}}})"),
+                    Layout::pretty),
+            "{\n  \"interfaces\": {\n    \"E\": {\n      \"pfc\": {\n        \"priorities\": 8\n"
+            "      }\n    }\n  }\n}\n");
+  // White space inside names and texts is not layout and stays as it is.
+  const HostDevice spaced(R"({"comments": {" a  b ": "{ \"c\": \n 1 }"}})");
+  EXPECT_EQ(written(spaced, Layout::pretty),
+            "{\n  \"comments\": {\n    \" a  b \": \"{ \\\"c\\\": \\n 1 }\"\n  }\n}\n");
+  expectReadBack(spaced);
+  // How the elements of an array are spread over lines is left open, but they must read back.
+  expectReadBack(HostDevice(
+      R"({"class-maps": {"qos": {"V": {"match": ["ip-access-group", "ipv6-access-group", 7]}}}})"));
 }
 
 TEST(NativeWriter, WritesWhatTheChangesLeft) {
@@ -188,6 +227,20 @@
       0u);
   expectReadBack(device);
   EXPECT_NE(written(device).find(R"("bandwidth":102)"), std::string::npos);
+}
+
+TEST(NativeWriter, HandsAShortDocumentOnCompletely) {
+  // Whatever the writer still holds when it is done must reach the sink too, with the line end of
+  // the pretty layout.
+  for (const char* document : {"{}", full}) {
+    const HostDevice device(document);
+    for (const Layout layout : {Layout::compact, Layout::pretty}) {
+      std::string text;
+      EXPECT_EQ(
+          nativeJson(device.native, layout, [&](std::string_view piece) { text += piece; }), "");
+      EXPECT_EQ(text, written(device, layout));
+    }
+  }
 }
 
 TEST(NativeWriter, HandsALargeDocumentOnInPieces) {
